SetView changes the size, rotation, perspective, camera, centre and scale one after another. If one of these steps fails, for instance because the saved centre cannot be projected, the caller gets an error but the view is left half changed: the new size and rotation with the old centre. A saved view that cannot be shown should be refused as a whole. SetView should return the same error as now and put the previous view back, without announcing a changed view. SetPerspectiveParam must keep restoring its previous view and parameters as it does today.

SetView refuses a width or height outside 1 to KMaxViewSize before it touches anything. After that check, it applies the fields of `state` directly: Resize, SetRotationDegrees, SetPerspective, SetPerspectiveParam, SetViewCenter and SetScale. Any of the later calls can throw, and nothing in the function undoes the earlier ones. The caller gets the right code and a view that is neither the old one nor the requested one. HandleChangedView is never reached in that case, so the pan limits are not enforced on that mixture either.

Take a plan view of 800 by 600 with rotation 0, and a state of 1024 by 768 with rotation 90 and a centre at a pole that the projection cannot represent. Today the first two calls succeed, SetViewCenter throws, probably with KErrorProjectionOverflow, and the map stays at 1024 by 768, turned by 90 degrees, around its old position. With the new code the same code comes back, but the view is 800 by 600 with rotation 0 again, at its previous centre and scale.

The remedy already exists next door. SetPerspectiveParam takes a snapshot with ViewState() and returns to it when the change throws. SetView can do the same, but it cannot restore by calling itself: a restore that failed would start another restore. I therefore move the six calls into a file-local function, ApplyViewState, which takes the map and the graphics as arguments. It needs no new member in the class, and both the attempt and the restore use it.

One trap lies in the order of the restore. The contract of SetPerspectiveParam in FrameworkGraphics is that it throws with the new parameters stored when the view cannot be moved, and Resize makes the camera again from the stored parameters. Suppose a state asks for a new size and a camera with AutoPosition false at an unreachable position. If the restore began with Resize, it could meet that same one-shot request and fail again at the first step. So I put the kept parameters back first and then apply the whole snapshot, which sets them a second time at the right size.

I keep HandleChangedView outside the guarded part. By then all six steps have succeeded, so the view is complete and no half-changed state can remain. RotateAndZoom calls SetView to return to its own snapshot, and if the notification fails during that return, the restored view should stay in force. Undoing it there would bring back the very view RotateAndZoom wants to leave. It also means that a refused state does not run HandleChangedView, which fits, because the view ends where it began.

SetPerspectiveParam needs a matching change. It restores through SetView(kept), and once SetView has its own restore, a failure in the middle would take the view back to the state with the rejected camera. Calling ApplyViewState and HandleChangedView directly inside AtBoundary gives the steps it has now, in the same order, with a failure of the restore still dropped. The `throw;` after it still passes on the first failure.

The cost is one snapshot for each SetView call, which means one coordinate conversion. The vector tile workers call SetView with a view state from their key, so this path does run there, but one conversion should be small beside drawing a tile. The snapshot has a known limit: a centre that cannot be converted to degrees stays at its default, so such a view does not come back at its exact place. SetPerspectiveParam already has that limit, and I leave it as it is.

A test should set a known view, call SetView with another size and rotation and a centre at a pole, and check both the error code and that ViewState() gives the earlier size, rotation and scale, with the centre compared within a tolerance. A second case should combine a new size with an unreachable camera position, because it covers the order of the restore. An observer that counts view changes should stay at its count in both cases. The existing check that a polar camera leaves PerspectiveTransform() as it was must keep passing.

@@ -10,8 +10,25 @@
 
 namespace VeldspireCore {
 
-// A snapshot that SetView takes back: RotateAndZoom and SetPerspectiveParam keep one to return to
-// when a change fails. A centre that cannot be converted, or is not finite, leaves
+namespace {
+
+// Gives the map and the graphics every field of `state`, without enforcing the pan limits or
+// telling anybody. Stops at the first failure, with the fields before it already set.
+void ApplyViewState(CMap& map, FrameworkGraphics& graphics, const ViewState& state) {
+  graphics.Resize(state.Width, state.Height);
+  map.SetRotationDegrees(state.RotationDegrees);
+  graphics.SetPerspective(state.Perspective);
+  graphics.SetPerspectiveParam(state.PerspectiveParameters);
+  // The centre is set through PerspectiveGc() only once size, rotation and perspective are those
+  // of `state`.
+  map.SetViewCenter(state.ViewCenterDegrees, CoordType::Degree, PointFP(0, 0), true, graphics.PerspectiveGc());
+  map.SetScale(state.ScaleDenominator);
+}
+
+}  // namespace
+
+// A snapshot that SetView takes back: SetView itself, RotateAndZoom and SetPerspectiveParam keep
+// one to return to when a change fails. A centre that cannot be converted, or is not finite, leaves
 // ViewCenterDegrees at its default while the other fields are still filled.
 VeldspireCore::ViewState Framework::ViewState() const {
   VeldspireCore::ViewState state;
@@ -35,14 +52,19 @@
     // A size out of range is refused before anything is changed.
     if (state.Width < 1 || state.Width > KMaxViewSize || state.Height < 1 || state.Height > KMaxViewSize)
       return KErrorInvalidArgument;
-    m_graphics->Resize(state.Width, state.Height);
-    m_map->SetRotationDegrees(state.RotationDegrees);
-    m_graphics->SetPerspective(state.Perspective);
-    m_graphics->SetPerspectiveParam(state.PerspectiveParameters);
-    // The centre is set through PerspectiveGc() only once size, rotation and perspective are those
-    // of `state`.
-    m_map->SetViewCenter(state.ViewCenterDegrees, CoordType::Degree, PointFP(0, 0), true, PerspectiveGc());
-    m_map->SetScale(state.ScaleDenominator);
+    const VeldspireCore::ViewState kept = ViewState();
+    try {
+      ApplyViewState(*m_map, *m_graphics, state);
+    } catch (...) {
+      // The kept parameters go first: Resize makes the camera from the stored ones, which may be
+      // those that have just failed. A failure to restore is dropped in favour of the first one.
+      (void)AtBoundary([&] {
+        m_graphics->SetPerspectiveParam(kept.PerspectiveParameters);
+        ApplyViewState(*m_map, *m_graphics, kept);
+      });
+      throw;
+    }
+    // The view is complete now, so a failure below leaves it in force.
     // Comes last because it enforces the pan limits on the finished view, so the view may end up
     // shifted from the one asked for.
     HandleChangedView();
@@ -72,8 +94,11 @@
     } catch (...) {
       // The previous view and parameters come back; the failure is still
       // the answer.
-      SetView(kept);
-      // The Result of SetView is dropped, so the caller gets the first failure and not one from
+      (void)AtBoundary([&] {
+        ApplyViewState(*m_map, *m_graphics, kept);
+        HandleChangedView();
+      });
+      // The Result of AtBoundary is dropped, so the caller gets the first failure and not one from
       // restoring.
       throw;
     }
